Several rune page tests pass even when the behaviour they describe is broken. The first ice rune's tap on its slot is never confirmed. The complete flag is tried with one emptied slot, although the comment says any kind. The input gate test never opens the gate again. The page switch test never highlights anything on page 2. The pop-up test never checks that a text is turned on. Please tighten these tests so that a step that silently does nothing makes them fail. The checks they make now must stay covered, and the game's behaviour must not change.

These tests share one weakness: they check an end state that can also be reached when the step under test did nothing. Such a check is green for the wrong reason. Nothing here suggests that the rune page itself misbehaves, so I only want the tests to notice if it ever does.

The clearest case is the slot replacement. The test taps slot 2 with Ice_Mid selected, then equips Ice_Legend there and expects the inventory to be Fire_Low, Ice_Mid, Poison_Special. Suppose the tap did nothing. Ice_Mid would simply have stayed in the inventory, Ice_Legend would go into an empty slot, and the list would be exactly the same three runes. With the new checks the same fault shows at once, because slot 2 reads END where Ice_Mid is expected. I also check that Ice_Mid has left the inventory and that the ice value is 0.02, which is what a mid rune is worth.

The complete flag has a comment saying that one empty slot clears it, whichever kind it is, yet only slot 3 is taken off. A completeness check that skipped slot 5, for example, would still pass, because slot 3 alone decides the result. I take off each of the fifteen slots in turn, expect the flag to be off, put the same rune back and expect it on again. Putting the rune back matters: without it, the second slot would be tested on a page that is already incomplete, and its check would prove nothing. Slot 3 is still one of the cases, so the present check is not lost.

In the gate test, touch is set to false, a rune and a tab are tapped, and the test expects no calls, no selection and Rune_Page_1. It stops there. Two faults get through: taps that are queued and played once the gate opens, and taps that never work at all. For the first, I open the gate, step one frame and repeat the three expectations. For the second, I make the same taps with the gate open and expect them to work.

The order of those last taps needs some care. Opening the information pop-up may itself affect whether menu input is accepted, and I would have to check that in the page code. I therefore press the tabs first, go to page 2 and back, and tap the rune last. For the rune I look at the last recorded call, which the recording hub writes as "info " followed by the type number, so the check does not depend on whether a tab press records anything of its own.

The page switch test chooses a rune on page 1, goes to page 2 and back, and then looks for highlights on both pages. Page 1 is covered, since the test asserts its highlight first. Page 2 never has a highlight to begin with, so that half of the loop passes even if page 2 never clears its slots. I add the mirrored trip: choose on page 2, assert that its fire slot is highlighted, go to page 1 and back, and check both pages again. Page 2 takes runes only once it is unlocked, so the seed has to set Unlock_Page2.

I considered checking for highlights right after the first switch as well. I leave that out because the test as it stands only promises a clean state after the round trip, and whether a page that is no longer on show clears at once is a separate decision. The loop is now needed twice, so it becomes a small local lambda, and I add the page number to its failure message. The comment that mentions the loop below has to change along with it.

The pop-up test checks that the explanation is off for Wind_Height and the value is off for Meteo_Special, but never that the other text is on. A pop-up that hid tx_Value for a special rune and never showed it again would pass, since the test ends before another elemental rune comes up. I check the visible text in both cases, then go back to Wind_Height and expect "+7%" to be shown and the explanation hidden. The return comes after the END step, because that step expects the type to be Meteo_Special still.

An alternative would be to make the fixture's equip helper assert its result after every call. That would not help the first case, where the slot is tapped directly, and it would impose a rule on tests that may count on a refusal. Keeping the checks in the tests also puts each one next to the sentence it backs up.

All the new expectations use accessors and controls that tests already rely on, so no production code or fixture has to change. The one thing worth confirming when this runs is that the refused attempt on the fire slot leaves Ice_Mid selected. The tap that follows it already assumes this, and the new check on slot 2 is what finally pins it down.

@@ -55,9 +55,13 @@
     s.page_1().equip(*s.page_1().RuneSlot_List[k_fire_slot]);
     EXPECT_EQ(s.page_1().slot_type(k_fire_slot), END);
 
-    // Tapping a slot puts the selected rune on it. The next line then equips a second ice rune on
-    // the same slot, which must push the first back into the inventory.
+    // Tapping a slot puts the selected rune on it. Checked before the slot is used again: after a
+    // tap without effect the inventory would look the same once the second rune is equipped.
     s.page_1().RuneSlot_List[2]->SelectThis();
+    EXPECT_EQ(s.page_1().slot_type(2), Ice_Mid);
+    EXPECT_EQ(s.types(), (std::vector<int>{Fire_Low, Ice_Legend, Poison_Special}));
+    EXPECT_FLOAT_EQ(s.d().Rune_Ice_Value, 0.02f);
+    // A second ice rune on the same slot must push the first back into the inventory.
     s.equip(s.page_1(), Ice_Legend, 2);
     EXPECT_EQ(s.page_1().slot_type(2), Ice_Legend);
     EXPECT_EQ(s.types(), (std::vector<int>{Fire_Low, Ice_Mid, Poison_Special}));
@@ -160,9 +164,14 @@
     s.restart();
     EXPECT_TRUE(s.d().RunePage_1_Complate);
     EXPECT_TRUE(s.d().Special_BuffRune);
-    // A single empty slot is enough to clear the flag, whichever kind it is.
-    ASSERT_TRUE(s.page_1().take_off(3));
-    EXPECT_FALSE(s.d().RunePage_1_Complate);
+    // A single empty slot is enough to clear the flag, whichever kind it is. The rune is put back
+    // each time, so that every slot is tried with the other fourteen filled.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(s.page_1().take_off(i)) << i;
+        EXPECT_FALSE(s.d().RunePage_1_Complate) << i;
+        s.equip(s.page_1(), order[size_t(i)], i);
+        EXPECT_TRUE(s.d().RunePage_1_Complate) << i;
+    }
 }
 
 TEST(RunePages, TheTakeOffControlReturnsOneRuneHoweverOftenItIsTapped) {
@@ -196,20 +205,48 @@
     EXPECT_TRUE(s.hub->calls.empty());
     EXPECT_EQ(s.inv().SelectIdx, -1);
     EXPECT_EQ(s.page()._PageType, Rune_Page_1);
+
+    // Opening the gate does not play the dropped taps.
+    s.hub->touch = true;
+    s.rt.step();
+    EXPECT_TRUE(s.hub->calls.empty());
+    EXPECT_EQ(s.inv().SelectIdx, -1);
+    EXPECT_EQ(s.page()._PageType, Rune_Page_1);
+    // The same taps work now, so it was the gate that stopped them.
+    s.page().Tab_2_On();
+    EXPECT_EQ(s.page()._PageType, Rune_Page_2);
+    s.page().Tab_1_On();
+    s.item(Fire_Low)->RuneInfo_On();
+    ASSERT_FALSE(s.hub->calls.empty());
+    EXPECT_EQ(s.hub->calls.back(), "info " + std::to_string(int(Fire_Low)));
 }
 
 TEST(RunePages, SwitchingPagesLeavesNoHighlightAndNoSelection) {
-    RuneScreen s([](pk::Prefs& p) { pk_test::store_list(p, {Fire_Low}); });
+    RuneScreen s([](pk::Prefs& p) {
+        pk_test::store_list(p, {Fire_Low});
+        p.set_bool("Unlock_Page2", true);  // a locked page takes no runes
+    });
+    const auto expect_nothing_chosen = [&s] {
+        // The two pages have different types. The casts to their common base let them share one list.
+        for (Rune_Tab* p : {static_cast<Rune_Tab*>(&s.page_1()), static_cast<Rune_Tab*>(&s.page_2())})
+            for (Rune_Slot* slot : p->RuneSlot_List) EXPECT_FALSE(slot->highlighted()) << p->page_number();
+        EXPECT_EQ(s.inv().SelectIdx, -1);
+    };
     s.choose(Fire_Low);
-    // Asserted first, because without a highlight to begin with the loop below would prove
-    // nothing.
+    // Asserted first, because without a highlight to begin with the check after the switches would
+    // prove nothing.
     ASSERT_TRUE(s.page_1().RuneSlot_List[k_fire_slot]->highlighted());
     s.page().Tab_2_On();
     s.page().Tab_1_On();
-    // The two pages have different types. The casts to their common base let them share one list.
-    for (Rune_Tab* p : {static_cast<Rune_Tab*>(&s.page_1()), static_cast<Rune_Tab*>(&s.page_2())})
-        for (Rune_Slot* slot : p->RuneSlot_List) EXPECT_FALSE(slot->highlighted());
-    EXPECT_EQ(s.inv().SelectIdx, -1);
+    expect_nothing_chosen();
+
+    // The same trip from page 2, whose slots had no highlight to lose so far.
+    s.page().Tab_2_On();
+    s.choose(Fire_Low);
+    ASSERT_TRUE(s.page_2().RuneSlot_List[k_fire_slot]->highlighted());
+    s.page().Tab_1_On();
+    s.page().Tab_2_On();
+    expect_nothing_chosen();
 }
 
 // An elemental rune shows its value and hides the explanation; a special rune does the reverse.
@@ -219,13 +256,20 @@
     s.view.info_pop->SetRuneInfo(Wind_Height);
     EXPECT_EQ(s.view.info_pop->tx_Grade->text, "-epic-");
     EXPECT_EQ(s.view.info_pop->tx_Value->text, "+7%");
+    EXPECT_TRUE(s.view.info_pop->tx_Value->object().active_self());
     EXPECT_FALSE(s.view.info_pop->tx_Explanation->object().active_self());
     s.view.info_pop->SetRuneInfo(Meteo_Special);
     EXPECT_EQ(s.view.info_pop->tx_Grade->text, "-mystic-");
     EXPECT_EQ(s.view.info_pop->tx_Explanation->text, "reduces meteo skill time");
+    EXPECT_TRUE(s.view.info_pop->tx_Explanation->object().active_self());
     EXPECT_FALSE(s.view.info_pop->tx_Value->object().active_self());
     s.view.info_pop->SetRuneInfo(END);  // no rune: unchanged
     EXPECT_EQ(s.view.info_pop->_Type, Meteo_Special);
+    // Back to an elemental rune: the value hidden for the special one has to come on again.
+    s.view.info_pop->SetRuneInfo(Wind_Height);
+    EXPECT_EQ(s.view.info_pop->tx_Value->text, "+7%");
+    EXPECT_TRUE(s.view.info_pop->tx_Value->object().active_self());
+    EXPECT_FALSE(s.view.info_pop->tx_Explanation->object().active_self());
 }
 
 // The store is checked against the slot kinds on loading. A rune that does not fit is moved to the
